The browser player tests open a channel only by clicking its tile, although the channel browser also plays the keyboard's current channel when the user presses Enter. That second way in is never exercised here with the real player, so a break in it would pass these tests unnoticed. Cover it as the click is covered: Enter plays the current channel, going back deletes the player, and the window can close over a player opened from the keyboard. Also pin that Enter after an earlier click plays the current channel, not the clicked one. The click coverage must stay.

The test helper click() does three jobs in one body. It finds the index path of the channel with the given title, it scrolls there and sends a mouse click to the viewport, and it then waits until a M3UPlayerViewController is on top of the navigation stack with that channel loaded. The mouse click is the only gesture it knows, and the opening comment of the file describes the same limit: a click plays the channel.

The browser offers a second gesture. M3UPlaylistViewController is documented as playing a channel on click or Enter, and CollectionView has a current item for the keyboard, separate from its selected item. These are different inputs that should lead to the same player. If the Enter path stopped calling the selection handler, or used the wrong item, a test that only clicks would stay green.

I want the keyboard case to go through the same checks as the click, so the shared parts of click() have to be usable on their own. I split them into reveal(), which finds the tile and scrolls to it, and playerOf(), which waits for the player. What remains in click() is the mouse event between those two calls. A new pressEnter() sits beside it and differs in the gesture alone.

The obvious alternative is to copy click() and replace the mouse line. That would duplicate the snapshot search and both waits, and the two copies could drift apart. Another option is a parameter on click() that selects the gesture, but then a call named click would sometimes press a key. Two small functions with honest names read better in the tests, and the existing call click("A") keeps its meaning.

I could also call play() on the collection controller directly, since it is public. That would skip exactly what I want to cover, because the key event, the current item and the selection callback would all be bypassed. So pressEnter() sets the current item through setCurrentItem() and sends Qt::Key_Return to the collection view itself. The mouse click goes to the viewport, but key handling belongs to the view, which overrides keyPressEvent. Sending the key straight to that widget also means the test does not depend on the window manager giving the window focus.

I do not use arrow keys to reach the channel. Which item lies to the right of or below another depends on the tile layout and the window width, and that is a matter for the collection view's own tests. Naming the current item directly keeps this test about Enter and the player.

Take pressEnter("B") with the two stored channels A and B. Under the present lines there is no way to express it, and the nearest call, click("B"), sends a left click at the centre of B's visual rectangle and leaves the keyboard path untouched. Under the new lines, reveal("B") returns B's index path, the view takes it as its current item, Return is sent, and playerOf("B") waits for a player whose playing channel has the title B. For a title that no tile has, such as "C", click() records a failed expectation and returns nullptr today. It still does, because reveal() keeps the expectation and returns an empty optional, on which both gestures return nullptr. The scroll happens only when there is a path.

The first new test mirrors the click's life cycle. Enter on B must give a player that shares the browser's playlist info, and the playlist's current channel must be B. After popViewController(false) the QPointer must become null and the home screen must be on top again. The test then opens A with Enter and ends, so the fixture's teardown closes the window over a player that came from the keyboard.

The second new test guards against mixing up the two item states. It clicks A, goes back, waits for that player to be deleted, and then presses Enter with B as the current item. An implementation that played the last clicked item would load A, so the wait for B would run out and the expectation in playerOf() would fail. With the documented behaviour B loads and the playlist's current channel is B. Waiting for the deletion first matters, because playerOf() accepts whichever player is on top, and it should only ever find the new one.

Playing is documented to happen in the next turn of the event loop, so nothing can be checked straight after the key event. playerOf() already processes events while it waits, which covers that delay for both gestures. The tests need no new include, since QTest is already used for the mouse click, and the opening comment has to mention Enter so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The channel browser opening the real channel player over a real playlist database: a click
-// plays the channel, going back deletes the player, and a window closed over a playing channel
-// takes the player down before the browser and the services it uses.
+// or Enter plays the channel, going back deletes the player, and a window closed over a playing
+// channel takes the player down before the browser and the services it uses.
 #include "app/browser/M3UHomeNavigationController.h"
 #include "app/browser/M3UHomeViewController.h"
 #include "app/browser/M3UPlaylistViewController.h"
@@ -45,8 +45,8 @@
         ASSERT_TRUE(waitFor([&] { return collection->viewDataSource().snapshot().numberOfItems() == 2; }));
     }
 
-    // Clicks the channel's tile and waits for its player to load it.
-    M3UPlayerViewController* click(const QString& title)
+    // Scrolls to the channel's tile and returns its place; a channel without a tile fails the test.
+    std::optional<ui::IndexPath> reveal(const QString& title)
     {
         const auto snapshot = collection->viewDataSource().snapshot();
         std::optional<ui::IndexPath> path;
@@ -55,11 +55,36 @@
                 if (const auto& channel = snapshot.itemIdentifiersAt(s)[i].channelValue(); channel && channel->title == title)
                     path = ui::IndexPath{s, i};
         EXPECT_TRUE(path);
+        if (path)
+            collection->collectionView().scrollToItem(*path);
+        return path;
+    }
+
+    // Clicks the channel's tile and waits for its player to load it.
+    M3UPlayerViewController* click(const QString& title)
+    {
+        const auto path = reveal(title);
         if (!path)
             return nullptr;
-        collection->collectionView().scrollToItem(*path);
         QTest::mouseClick(collection->collectionView().viewport(), Qt::LeftButton, {},
                           collection->collectionView().visualRect(*path).center());
+        return playerOf(title);
+    }
+
+    // Makes the channel the keyboard's current item, presses Enter and waits for its player to load it.
+    M3UPlayerViewController* pressEnter(const QString& title)
+    {
+        const auto path = reveal(title);
+        if (!path)
+            return nullptr;
+        collection->collectionView().setCurrentItem(path);
+        QTest::keyClick(&collection->collectionView(), Qt::Key_Return);
+        return playerOf(title);
+    }
+
+    // Waits for a player on top of the stack and for the channel to load in it.
+    M3UPlayerViewController* playerOf(const QString& title)
+    {
         M3UPlayerViewController* player = nullptr;
         if (!waitFor([&] { return (player = qobject_cast<M3UPlayerViewController*>(navigation->topViewController())); }))
             return nullptr;
@@ -95,3 +120,29 @@
     // The window then closes over a playing player (the fixture's teardown).
     ASSERT_TRUE(click("A"));
 }
+
+TEST_F(BrowserPlayerTest, EnterPlaysTheCurrentChannelAndGoingBackDeletesThePlayer)
+{
+    QPointer<M3UPlayerViewController> first = pressEnter("B");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->playlistInfo(), home->playlistInfo()) << "the player follows the browser's playlist";
+    EXPECT_EQ(home->playlistInfo()->channel()->title, "B");
+
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(navigation->topViewController(), home);
+
+    // The teardown closes the window over a player opened from the keyboard.
+    ASSERT_TRUE(pressEnter("A"));
+}
+
+TEST_F(BrowserPlayerTest, EnterAfterAClickPlaysTheCurrentChannelNotTheClickedOne)
+{
+    QPointer<M3UPlayerViewController> clicked = click("A");
+    ASSERT_TRUE(clicked);
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitFor([&] { return clicked.isNull(); }));
+
+    ASSERT_TRUE(pressEnter("B"));
+    EXPECT_EQ(home->playlistInfo()->channel()->title, "B");
+}
